Refilling the toolbar's document heads or section list tells listeners about states that should not be seen. When new heads arrive, a slot on the head list's currentIndexChanged can read the new first head together with a code from the previous set, and so act on the wrong document. A refill with new entries also reports "no selection" on the way, and the box's enabled state is settled only after the signals. We want a refill with entries to be announced once, with heads, codes and enabled state already matching, and an empty refill announced as no selection.

The fault is in the order of work inside `set_heads()`. It clears `olehead_`, adds the new texts, and only then stores `codes` in `akodes_`. The combo box is not silent during those first two calls: adding entries to an empty box makes row 0 current, and `currentIndexChanged` runs at that moment. A directly connected slot therefore executes while `akodes_` still holds the codes of the previous fill.

`olehead_code()` is simply `akodes_.value(olehead_->currentIndex())`, so it trusts that both lists belong to the same fill. Suppose the box holds heads A and B with codes 101 and 102, and `set_heads()` is called with C and D and codes 201 and 202. Under the present lines, a slot that runs for row 0 finds C as the current text but reads 101 as its code. Once `set_heads()` returns, the same call gives 201, so the mistake shows only to code that reacts to the signal, which is exactly the code most likely to open something by that code.

The first fill has a milder form of the same problem. With `akodes_` still empty, the slot reads an empty code for row 0, which looks like a head without a code. Nothing emits again after the codes are stored, so a listener that ignores empty codes would not learn the real one until the user picks another head.

There are two related effects, and `set_sections()` shares them. First, `clear()` on a filled box reports row -1, and `addItems()` then reports row 0. If row 2 of `combohead_` is current and two new names arrive, a listener hears -1 and then 0. The -1 says that nothing is selected, although a selection is about to follow, and a slot that reacts by dropping its current work does so for no reason.

Second, both functions call `setEnabled()` last. During the signals of a first fill the box is still disabled, and while a filled box is being emptied for good it is still enabled. The late call also overrides whatever a slot has just done to the box. All of this comes from one cause: the signals go out before the state they describe is complete.

The smallest repair would be to move the assignment of `akodes_` above `clear()`. That cures the wrong code, but it leaves the passing -1 and the late enabled state, and it leaves `set_sections()` as it is. Since the two boxes go through the same steps, I prefer one file-local helper, `refill()`, which carries the order once, with `set_heads()` storing the codes before it calls the helper.

Another way would be to block signals over the whole refill and emit `currentIndexChanged` by hand afterwards. I do not like that, because the box has a text signal as well, and a hand-made notification has to keep up with everything the combo box would send itself. Blocking only the `clear()` call is enough: the box silently goes to no row, and `addItems()` then moves it from -1 to 0 and sends its usual signals. This also means that a refill is announced when row 0 was current before, which matters because row 0 now stands for a different head.

Attaching each code to its row as item data would tie the pair together as well. However, the header exposes `akodes()` as a reference to the stored list, so `akodes_` would have to stay and there would be two copies to maintain. Storing the codes early gives listeners the same guarantee with less machinery.

An empty refill needs its own branch. There, no selection is the outcome and not a step on the way, so `clear()` must run unblocked, or listeners would never learn that the list has gone. The helper sets the enabled state before anything else, so the slot that hears -1 already finds the box disabled. An empty refill of a box that is already empty changes no row and stays silent.

I set the enabled state once, directly to its final value, and do not disable the box for the duration of the refill. Disabling a widget takes keyboard focus away from it, so switching off and on again would throw the user out of the list on an ordinary refill. With a single call, a box that is enabled and receives entries keeps its focus.

In `set_heads()` there is a short stretch where `akodes_` is new while the old row is still current. No row signal is sent in that stretch: `setEnabled()` does not change the row, and the `clear()` that follows is either blocked or leaves no row, for which `value()` gives an empty string. Heads and codes of unequal length behave as before, because the lengths are still not compared and a head without a code still reads as an empty code.

Having `addItems()` as the last statement has a further benefit. If a slot reacts to row 0 by calling `set_heads()` again, the present lines come back and write the outer `codes` and enabled state over the inner result, leaving inner heads with outer codes. With the new order nothing runs after the signal in either function, so the later call keeps its result. I note this in a comment, since someone could easily add a line below it without thinking of this case.

One difference is visible to listeners: a refill with entries no longer sends -1 first. A slot that compares the new row with the last one it saw, and returns when they are equal, would until now have been reset by that -1 and could skip the reload when row 0 follows row 0. The slots connected to `olehead()` and `combohead()` still have to be checked for such a comparison. The function signatures stay as they are, and so does the rule that the first entry is current after a refill.

A test should connect a slot to `currentIndexChanged` of `olehead()` that records the row, `olehead_text()`, `olehead_code()` and `isEnabled()`. After filling with A and B and then with C and D, the second fill should record exactly one entry: row 0, C, 201, enabled. A fill with empty lists should then record row -1, an empty code and a disabled box. For `combohead()`, choosing row 2 and setting two new names should record row 0 alone. These checks have to read the values inside the slot, because after the call returns the present lines already give the right answers.

@@ -2,18 +2,49 @@
  * Creates its controls disabled and leaves it to the owner to fill and enable them. The window
  * buttons come from one table: a click only emits command_requested with the row's command and
  * arguments, and update_buttons() asks a predicate about the same pair. Document codes are kept
- * beside the head list and matched to it by row.
+ * beside the head list and matched to it by row, so they are replaced before the list is. A refill
+ * of either list reaches its listeners at most once, when the new state is complete.
  */
 #include "app/ui/Toolbar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "app/ui/MenuPictures.h"
 
 namespace ism {
+
+namespace {
+
+// Replaces the entries of box and makes the first one current; without entries the box is left
+// empty and disabled. Slots on currentIndexChanged run inside this call, so whatever they read
+// besides the box itself must be up to date before it.
+void refill(QComboBox* box, const QStringList& entries) {
+  // Set once, to the final value: disabling the box just for the refill would take the keyboard
+  // focus away from it.
+  box->setEnabled(!entries.isEmpty());
+
+  if (entries.isEmpty()) {
+    // No selection is the outcome here, so clear() is left free to report it.
+    box->clear();
+    return;
+  }
+
+  {
+    // Here the -1 of clear() is only a step on the way to row 0, and a listener would take it for
+    // a list that has gone.
+    const QSignalBlocker blocker(box);
+    box->clear();
+  }
+  // The row goes from -1 to 0, so the change is reported even when row 0 was current before. This
+  // stays the last statement: a slot may refill the box again, and its result must stand.
+  box->addItems(entries);
+}
+
+}  // namespace
 
 // Each row gives name, tip, picture, command and arguments, in toolbar order. Names must differ
 // because window_button() searches by them; the two library rows share a command and first
@@ -102,12 +133,12 @@
 }
 
 // Replaces heads and codes together; after a refill the first head is current. The lengths are not
-// compared, and a head without a code reads as an empty code.
+// compared, and a head without a code reads as an empty code. The codes are stored first because
+// the refill emits currentIndexChanged, and a slot that asks for olehead_code() must get the code
+// of the new head, not the one the previous list had in that row.
 void Toolbar::set_heads(const QStringList& texts, const QStringList& codes) {
-  olehead_->clear();
-  olehead_->addItems(texts);
   akodes_ = codes;
-  olehead_->setEnabled(!texts.isEmpty());
+  refill(olehead_, texts);
 }
 
 int Toolbar::olehead_listindex() const { return olehead_->currentIndex(); }
@@ -116,10 +147,10 @@
 // combo box.
 QString Toolbar::olehead_code() const { return akodes_.value(olehead_->currentIndex()); }
 
+// After a refill the first section is current; listeners hear of that row only, without a passing
+// "no selection".
 void Toolbar::set_sections(const QStringList& names) {
-  combohead_->clear();
-  combohead_->addItems(names);
-  combohead_->setEnabled(!names.isEmpty());
+  refill(combohead_, names);
 }
 
 // Turns the 0-based row into a section number: the third section, row 2, gives 3, and no selection
